The OBJ and MTL text is assembled from many short-lived strings. Each vertex line and each face corner is built separately and then copied into a result whose final size is never estimated, so large models cost needless copying. The keyword, space and line-feed layout is also spelled out by hand line after line. Separately, a number whose fixed six-decimal text exceeds 31 characters is silently cut short, which can change its value. Please make building the text cheaper and more uniform, and write very large finite values in full. Output for ordinary values must stay byte-identical.

The output side of this class does simple work in an expensive way. In `objText`, a vertex line comes from `"v " + p + "\n"`, which copies the stored text into a temporary string and then copies that temporary into `s`. The face loop goes further: every corner calls `std::to_string` three times and chains the results with `" "` and `"/"` before anything reaches `s`. The result is correct, but most of these intermediate strings exist only to be copied once and discarded.

The second cost is the growth of `s`. It starts as a short comment line and nothing reserves room for what follows, so the string has to reallocate and copy its contents repeatedly as the vertex data and faces arrive. Yet everything needed to estimate the length is known before the first `v` line. The position, texture coordinate and normal texts are already formatted in their vectors, and the number of triangles is known too.

The number formatting has a real defect as well. `number` prints into `char text[32]`, and `snprintf` stops after 31 characters plus the terminator without any sign of trouble here, because its return value is ignored. The `%.6f` text of a float can be longer than that: the largest finite float has 39 digits before the point, so with a sign, the point and six decimals it needs 47 characters.

An example shows the effect. For the float 2 to the power 104, the full text is `20282409603651670423947251286016.000000`, which has 32 digits before the point. The present buffer keeps only `2028240960365167042394725128601`, which is about a tenth of the real value and still looks like a valid number. With a 48-character buffer the complete text comes out. No sensible level is that large in metres, but a wrong coordinate that looks plausible is worse than an absurd one that is written faithfully.

I turn `number` into `appendNumber`, which writes into a string that the caller already has. The negative zero rule must survive this exactly. Today -0.0000001 prints as `-0.000000` and is rewritten to `0.000000`. In the new form a `std::string_view` over the buffer drops its first character when it equals `-0.000000`, so the appended text is the same `0.000000`. The comparison has to look at the freshly printed text and not at the destination string, because the destination may already contain earlier numbers.

`numbers` keeps its signature and its result, since that text is both the line content and the key that merges duplicates. It only calls `appendNumber` on its own string instead of adding a returned one. For the values 1, -0.0 and 0.5 it gives `1.000000 0.000000 0.500000` before and after. I do not try to format straight into the output here, because the key has to exist as a separate string anyway, and the material colours are too few to justify a second path.

For the lines themselves I add `appendLine`, which appends a keyword, one space, the text and a line feed. This layout is currently repeated for `mtllib`, `o`, the three kinds of vertex data, `usemtl` and most of the MTL properties. With one function holding it, a missing space or line feed can no longer slip into a single property. `appendLines` applies it to a whole vector, which fits the three vertex lists exactly.

Sizing needs matching functions: `lineSize` gives the length of one such line, and `linesSize` sums it over a vector. For `v` followed by `0.000000 0.000000 0.000000`, `lineSize` gives 1 plus 26 plus 2, which is 29 characters, and `appendLine` appends exactly that many. These functions sit beside the append functions on purpose, because they have to agree on the two extra characters.

Face lines have no stored text, so I use an upper bound instead of an exact length. An index counts from 1 and is never larger than the size of its list, so the digit count of each list size bounds the digits of each index. A corner therefore needs at most those three digit counts plus a space and two slashes, and a face needs three corners plus the `f` and the line feed. With three positions, three texture coordinates and one normal, the bound is 20 characters, and `f 1/1/1 2/2/1 3/3/1` with its line feed is exactly 20.

With larger lists the bound overshoots slightly for the low indices. If there are 12 positions, 4 texture coordinates and 1 normal, the bound is 23, while a face using only one-digit indices still takes 20. A material without faces also contributes a `usemtl` length that is not written. Both errors leave a little spare capacity, which is harmless. I could walk all the faces first and count exactly, but that means a second pass over the largest data to save a few bytes per line.

For the indices themselves I use `std::to_chars` on a small local buffer in `appendIndex`. It never allocates, and the integer form belongs to C++17, which the use of `std::filesystem` already requires. Sixteen characters are ample for an `int`. I deliberately leave floating-point values with `snprintf`, because library support for floating-point `std::to_chars` arrived later and moving to it would tie the tool to newer toolchains for no benefit here.

An alternative is to stream everything directly into the output file and never hold the whole text. That would cut memory further, but `objText` and `mtlText` are public and return strings, so I would need two output paths or a stream layer beneath both. A single reservation removes the repeated growth while the interface stays as it is, and the callers that build models through `addQuad`, `addTriangle` and `useMaterial` need no change.

The MTL side gets the same line function but no reservation, because its length depends only on the materials and the object name, not on the amount of geometry. The blank line before each `newmtl` is now appended separately, since it is not part of the line's own layout. Opacity and illumination still come out as `d 1.000000` and `illum 2`, ambient is still written from the diffuse colour, and `map_Kd` still appears only when the material has an image. Shininess goes through `numbers` with a single value, which adds no space, so 16 still gives `Ns 16.000000`.

The most useful test compares the complete `objText` and `mtlText` of a small model with literal expected text, covering two materials, one material without faces and one with an image. A second test should put -0.0 and 0.0 in otherwise equal positions and expect one `v` line. A third should use the 2 to the power 104 coordinate and expect all 32 digits and six decimals. I would not test the reserved capacity, because it is only an estimate and the text is right even if the estimate is not.

@@ -4,29 +4,33 @@
  * and that text is the key that merges duplicates, so values that print alike share one 1-based
  * index. useMaterial selects the group later faces go into; addTriangle falls back to a "default"
  * material when none was chosen. faces_ grows in step with materials_, so a material's index is
- * also its face group's index. objText lists all vertex data before the faces, and write saves
- * both files.
+ * also its face group's index. objText lists all vertex data before the faces and reserves room
+ * for all of it first, so the append helpers below can add to one string without regrowing it.
+ * write saves both files.
  */
 #include "level/ObjModel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Fixed six decimals; "-0.000000" would make identical geometry write differently.
-std::string number(float value) {
-    char text[32];
+void appendNumber(std::string& out, float value) {
+    // The longest finite float takes 47 characters: a sign, 39 digits, the point and six decimals.
+    char text[48];
     std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
-    std::string s = text;
-    // Negative zero and tiny negatives such as -0.0000001 both print as "-0.000000"; rewriting
-    // them keeps them on the same index as 0 and the output byte-identical.
-    if (s == "-0.000000") {
-        s = "0.000000";
-    }
-    return s;
+    std::string_view written = text;
+    // Negative zero and tiny negatives such as -0.0000001 both print as "-0.000000"; dropping
+    // the sign keeps them on the same index as 0 and the output byte-identical.
+    if (written == "-0.000000") {
+        written.remove_prefix(1);
+    }
+    out += written;
 }
 
 // Values are joined with single spaces, and the result is both the text written after "v", "vt" or
@@ -37,7 +41,7 @@
         if (!s.empty()) {
             s += ' ';
         }
-        s += number(v);
+        appendNumber(s, v);
     }
     return s;
 }
@@ -55,6 +59,41 @@
     return true;
 }
 
+// One line of either file: the keyword, a space, the text and a line feed.
+void appendLine(std::string& out, std::string_view keyword, std::string_view text) {
+    out += keyword;
+    out += ' ';
+    out += text;
+    out += '\n';
+}
+
+// The number of characters appendLine adds for the same arguments.
+size_t lineSize(std::string_view keyword, std::string_view text) {
+    return keyword.size() + text.size() + 2;
+}
+
+// One line per text, all with the same keyword.
+void appendLines(std::string& out, std::string_view keyword, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        appendLine(out, keyword, text);
+    }
+}
+
+// The number of characters appendLines adds for the same arguments.
+size_t linesSize(std::string_view keyword, const std::vector<std::string>& texts) {
+    size_t n = 0;
+    for (const auto& text : texts) {
+        n += lineSize(keyword, text);
+    }
+    return n;
+}
+
+void appendIndex(std::string& out, int value) {
+    char text[16]; // an int takes at most 11 characters
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    out.append(text, static_cast<size_t>(end - text));
+}
+
 } // namespace
 
 ObjModel::ObjModel(std::string objectName) : objectName_(std::move(objectName)) {}
@@ -127,30 +166,41 @@
 
 std::string ObjModel::objText(const std::string& mtlFileName) const {
     std::string s = "# VEXA asset generator: " + objectName_ + "\n";
-    s += "mtllib " + mtlFileName + "\n";
-    s += "o " + objectName_ + "\n";
-    for (const auto& p : positions_) {
-        s += "v " + p + "\n";
-    }
-    for (const auto& t : uvs_) {
-        s += "vt " + t + "\n";
-    }
-    for (const auto& n : normals_) {
-        s += "vn " + n + "\n";
-    }
+    appendLine(s, "mtllib", mtlFileName);
+    appendLine(s, "o", objectName_);
+
+    // An index is never larger than the size of its list, so the digits of the three sizes bound
+    // the length of a corner, together with its space and two slashes.
+    const size_t cornerSize = std::to_string(positions_.size()).size() + std::to_string(uvs_.size()).size() +
+                              std::to_string(normals_.size()).size() + 3;
+    const size_t faceSize = 3 * cornerSize + 2; // three corners, the "f" and the line feed
+    size_t rest = linesSize("v", positions_) + linesSize("vt", uvs_) + linesSize("vn", normals_) +
+                  triangleCount() * faceSize;
+    for (const auto& material : materials_) {
+        rest += lineSize("usemtl", material.name);
+    }
+    s.reserve(s.size() + rest);
+
+    appendLines(s, "v", positions_);
+    appendLines(s, "vt", uvs_);
+    appendLines(s, "vn", normals_);
     for (size_t m = 0; m < materials_.size(); ++m) {
         // Materials with no faces get no usemtl line here, yet mtlText still writes them.
         if (faces_[m].empty()) {
             continue;
         }
-        s += "usemtl " + materials_[m].name + "\n";
+        appendLine(s, "usemtl", materials_[m].name);
         for (const auto& face : faces_[m]) {
-            s += "f";
+            s += 'f';
             for (const Corner& c : face) {
-                s += " " + std::to_string(c.position) + "/" + std::to_string(c.uv) + "/" +
-                     std::to_string(c.normal);
+                s += ' ';
+                appendIndex(s, c.position);
+                s += '/';
+                appendIndex(s, c.uv);
+                s += '/';
+                appendIndex(s, c.normal);
             }
-            s += "\n";
+            s += '\n';
         }
     }
     return s;
@@ -159,15 +209,18 @@
 std::string ObjModel::mtlText() const {
     std::string s = "# VEXA asset generator: materials of " + objectName_ + "\n";
     for (const auto& m : materials_) {
-        s += "\nnewmtl " + m.name + "\n";
+        s += '\n'; // a blank line before each material
+        appendLine(s, "newmtl", m.name);
         // Ambient colour is written equal to the diffuse colour.
-        s += "Ka " + numbers({m.diffuse.r, m.diffuse.g, m.diffuse.b}) + "\n";
-        s += "Kd " + numbers({m.diffuse.r, m.diffuse.g, m.diffuse.b}) + "\n";
-        s += "Ks " + numbers({m.specular.r, m.specular.g, m.specular.b}) + "\n";
-        s += "Ns " + number(m.shininess) + "\n";
-        s += "d 1.000000\nillum 2\n";
+        const std::string diffuse = numbers({m.diffuse.r, m.diffuse.g, m.diffuse.b});
+        appendLine(s, "Ka", diffuse);
+        appendLine(s, "Kd", diffuse);
+        appendLine(s, "Ks", numbers({m.specular.r, m.specular.g, m.specular.b}));
+        appendLine(s, "Ns", numbers({m.shininess}));
+        appendLine(s, "d", "1.000000");
+        appendLine(s, "illum", "2");
         if (!m.diffuseImage.empty()) {
-            s += "map_Kd " + m.diffuseImage + "\n";
+            appendLine(s, "map_Kd", m.diffuseImage);
         }
     }
     return s;
